The test flash releases are all derived from one base description, and nothing notices when a change leaves a description contradicting itself. Leaving out a module that another one requires, or one that is no longer in the table, still yields an image, and a test fails later, far from the cause. The fixed releases should refuse to build from a contradictory module or variable table, with a std::logic_error that says which entry is at fault. Today's images must stay byte for byte the same, and flashReleaseWithLogoSpec must still hand out its description unchecked, because tests alter it.

Every release except the plain one starts from flashReleaseWithLogoSpec, changes at most a few fields and goes straight to buildFlashImage. That sharing is useful, because a change to the base reaches the derived releases. It also means that a change to the base can break a derived release, and nothing in the path from description to image looks at the result.

The clearest case is erase. Its comment says that the required lists of other modules are not touched, so the caller has to pick a module that none of them names. That rule is true for the logo and the French module today, but it exists only as a comment. If somebody later lets another module require the logo, flashReleaseWithoutLogo hands over a table with a requirement that points nowhere.

The second gap in erase is that it ignores how many modules it removed. If the French module leaves the base, erase in flashSecondRelease matches nothing and returns normally. The second release then no longer differs from the first by a missing module, although its comment promises exactly that for the comparison.

The variable store has the same weakness. In flashReleaseWithoutVariableStore, the comment warns that clearing only the flag would still write the twelve variables. Whoever writes another release of this kind has to remember both steps, and forgetting one gives an image whose flag and table disagree.

I want these rules in code, at the one point that all fixed releases pass. So I add buildRelease, which takes a label for the release and the description, runs checkModules and checkVariables, and only then calls buildFlashImage. The six functions that build a fixed image call it instead of calling the builder directly.

The obvious alternative is to put the checks into buildFlashImage itself. I reject that, because FlashImageSpec has a Breaks member for spoiling images on purpose, and tests and fuzz seeds build odd images from their own descriptions. The builder has to stay permissive. For the same reason flashReleaseWithLogoSpec stays unchecked, and I say so above it. Callers in the engine seeds and the workspace bench take that description to alter it, and they should not meet new errors.

Another alternative is to let erase also strip the handle from the required lists of other modules. That would keep the table consistent, but it would quietly change a second module in a release that is meant to differ in one. I prefer an error that makes the author decide. The lookup for required handles therefore lives in checkModules, and erase only adds the error for a handle that is not in the table.

The module rules are the ones that a sensible release has to meet. Handles are unique, each required handle is in the table, and a selected module does not require an unselected one. Stored user data fits its declared room, and a description without the module flag has no modules. If there are languages, exactly one is selected, and the fixed firmware plus the selected payloads fit the capacity. The variable rules are similar: vendor and name together are unique, the contents fit maxSize, and there are no variables without the store flag.

Take a second release that also erases kFlashNetworkStack. Network Boot still has that handle in its required list. Under the present lines both erasures succeed and buildFlashImage receives the dangling requirement without any complaint here. Under the new lines checkModules reaches Network Boot, findModule returns null for the handle, and the call throws a std::logic_error. Its text starts with flash release "second": module "Network Boot" requires, followed by the GUID and the words that it is not in the table.

For the variable store, take flashReleaseWithoutVariableStore with the clear call forgotten. Today the flag is false and the twelve variables are still written, as the comment there says. With buildRelease, checkVariables sees variableStore false beside a table that is not empty. It throws with the label "without variable store" and the reason that there are variables without the variable store flag. That comment has to change too, because its warning no longer describes what happens.

Some details need care. Network Boot comes before the module it requires, so the lookup has to search the whole table and not just the entries already visited. Both modules are off by default, so the rule about selection holds for them. The Setup variable exists under two vendors, as the release header describes, so uniqueness has to compare vendor and name together. The plain image has both flags clear and empty tables, so the language rule has to apply only when languages exist. The size sum is 64 bits wide, so large payloads cannot wrap around.

The error is a std::logic_error and not the std::runtime_error that the file writer uses for a failed write. A contradictory fixed release is a mistake in this source file, not a condition of the machine. The four releases that keep the base's identity could not be told apart by it, so buildRelease takes its own label. In erase I use spec.identity, which is enough there because the message also gives the handle. Descriptions are UTF-16, so a small function turns them into ASCII for messages and puts a question mark for anything else.

flashReleaseWithLogo keeps its static image, so the check for it runs once per program when it succeeds. If the check throws, the static is not initialized, and the next call runs the check again and throws again. The other releases are built on each call and get checked each time. The tables are short, so the repeated lookups inside the loops cost little beside producing the image.

The images themselves must not change, since the checks only read the description and buildFlashImage receives the same one as before. A test can pin that by comparing flashReleaseWithLogo with buildFlashImage(flashReleaseWithLogoSpec()). Calling the other five functions shows that today's releases meet the rules. The rejecting branches sit in the unnamed namespace and cannot be reached from a test, so I would try them by breaking the base locally: requiring the logo from another module, repeating a handle and selecting a second language.

@@ -2,8 +2,10 @@
  * Makes fixed board images for tests and writes them to disk as release pairs. One description
  * with nine modules and twelve variables is the base; the other releases take it, change a few
  * fields and build it again, except the plain image, which starts from the defaults. A change to
- * the base therefore reaches the derived releases too. The file writers put an image beside a map
- * file under one name.
+ * the base therefore reaches the derived releases too. Each release's description is checked before
+ * its image is built, so a change that makes one contradict itself fails there, with the entry at
+ * fault, and not in some test that reads the image. The file writers put an image beside a map file
+ * under one name.
  */
 #include "testing/builders/FlashReleases.h"
 
@@ -69,14 +71,92 @@
   return v;
 }
 
-// Other modules' required lists are not touched, so erase a module that none of them names, as
-// holds for the logo and the French module.
+// A contradictory release is a mistake in this file, not in the test that asked for it, hence a
+// logic_error.
+[[noreturn]] void reject(const std::string& release, const std::string& reason) {
+  throw std::logic_error("flash release \"" + release + "\": " + reason);
+}
+
+// For messages only: a character outside ASCII becomes a question mark.
+std::string quoted(const std::u16string& name) {
+  std::string text = "\"";
+  for (const char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text + "\"";
+}
+
+// The first module with this handle, or null.
+const FlashModuleSpec* findModule(const FlashImageSpec& spec, const GUID& handle) {
+  const auto found = std::find_if(spec.modules.begin(), spec.modules.end(),
+                                  [&](const FlashModuleSpec& m) { return m.handle == handle; });
+  return found == spec.modules.end() ? nullptr : &*found;
+}
+
+void checkModules(const std::string& release, const FlashImageSpec& spec) {
+  if (!spec.moduleImage && !spec.modules.empty()) reject(release, "modules without the module image flag");
+  int languages = 0;
+  int selectedLanguages = 0;
+  std::uint64_t selectedSize = spec.fixedSize;
+  for (const FlashModuleSpec& m : spec.modules) {
+    const std::string name = "module " + quoted(m.shortDescription);
+    // The lookup gives the first module with a handle, so any other result than m is a repetition.
+    const FlashModuleSpec* first = findModule(spec, m.handle);
+    if (first != &m) reject(release, name + " repeats the handle of " + quoted(first->shortDescription));
+    for (const GUID& handle : m.required) {
+      const FlashModuleSpec* needed = findModule(spec, handle);
+      if (!needed) reject(release, name + " requires " + guidToString(handle) + ", which is not in the table");
+      if (m.storedSelected() && !needed->storedSelected())
+        reject(release, name + " is selected without " + quoted(needed->shortDescription));
+    }
+    if (m.userData.size() > m.userMax) reject(release, name + " stores more user data than it has room for");
+    // Kind 1 is a language.
+    if (m.kind == 1) {
+      ++languages;
+      if (m.storedSelected()) ++selectedLanguages;
+    }
+    if (m.storedSelected()) selectedSize += m.payloadSize;
+  }
+  if (languages > 0 && selectedLanguages != 1)
+    reject(release, std::to_string(selectedLanguages) + " languages are selected instead of one");
+  // Only the selection has to fit: the whole table may hold more than the capacity.
+  if (selectedSize > spec.capacity)
+    reject(release, "the selection needs " + std::to_string(selectedSize) + " bytes of " +
+                        std::to_string(spec.capacity));
+}
+
+void checkVariables(const std::string& release, const FlashImageSpec& spec) {
+  if (!spec.variableStore && !spec.variables.empty())
+    reject(release, "variables without the variable store flag");
+  for (const FlashVariableSpec& v : spec.variables) {
+    const std::string name = "variable " + quoted(v.name);
+    // Two vendors may use one name, as they do for "Setup"; only the pair is unique.
+    const auto first = std::find_if(
+        spec.variables.begin(), spec.variables.end(),
+        [&](const FlashVariableSpec& other) { return other.vendor == v.vendor && other.name == v.name; });
+    if (&*first != &v) reject(release, name + " of " + guidToString(v.vendor) + " is there twice");
+    if (v.contents.size() > v.maxSize) reject(release, name + " stores more than its declared room");
+  }
+}
+
+// All fixed releases are built here. The builder itself accepts contradictions, because tests
+// spoil images on purpose. `release` only names the release in an error.
+std::vector<std::uint8_t> buildRelease(const std::string& release, const FlashImageSpec& spec) {
+  checkModules(release, spec);
+  checkVariables(release, spec);
+  return buildFlashImage(spec);
+}
+
+// A handle that is not in the table is an error, since the release would then not differ as meant.
+// Other modules' required lists are not touched; buildRelease rejects a release in which one of
+// them still names the erased module.
 void erase(FlashImageSpec& spec, const GUID& handle) {
-  std::erase_if(spec.modules, [&](const FlashModuleSpec& m) { return m.handle == handle; });
+  const auto erased =
+      std::erase_if(spec.modules, [&](const FlashModuleSpec& m) { return m.handle == handle; });
+  if (erased == 0) reject(spec.identity, "no module " + guidToString(handle) + " to erase");
 }
 
 }  // namespace
 
+// Handed out unchecked: callers change it, and may want a contradiction.
 FlashImageSpec flashReleaseWithLogoSpec() {
   FlashImageSpec spec;
   spec.identity = "QRN-BOARD-A 1.00";
@@ -86,7 +166,9 @@
   // Room for user data is declared, but none is stored.
   logo.userMax = kFlashLogoMax;
   FlashModuleSpec networkBoot = module(kFlashNetworkBoot, 3, u"Network Boot", 64, false);
-  // The module it requires is off by default too and comes later in the table.
+  // The module it requires is off by default too and comes later in the table. buildRelease allows
+  // both: it searches the whole table and minds the requirement's selection only for a selected
+  // module.
   networkBoot.required = {kFlashNetworkStack};
   FlashModuleSpec security = module(kFlashSecurity, 3, u"Platform Security", 128, true);
   security.locked = true;
@@ -107,7 +189,7 @@
 // Built once per program: tests take it hundreds of times, and the image
 // depends on nothing but its fixed list of modules and variables.
 std::vector<std::uint8_t> flashReleaseWithLogo() {
-  static const std::vector<std::uint8_t> image = buildFlashImage(flashReleaseWithLogoSpec());
+  static const std::vector<std::uint8_t> image = buildRelease("first", flashReleaseWithLogoSpec());
   // Returned by value, so a test may change its copy without touching the shared image.
   return image;
 }
@@ -119,13 +201,13 @@
   spec.identity = "QRN-BOARD-A 1.10";
   erase(spec, kFlashFrench);
   spec.modules.push_back(module(kFlashRemoteManagement, 3, u"Remote Management", 48, false));
-  return buildFlashImage(spec);
+  return buildRelease("second", spec);
 }
 
 std::vector<std::uint8_t> flashReleaseWithoutLogo() {
   FlashImageSpec spec = flashReleaseWithLogoSpec();
   erase(spec, kFlashLogo);
-  return buildFlashImage(spec);
+  return buildRelease("without logo", spec);
 }
 
 // With no modules or variables both table offsets and counts are 0; the body is just the default
@@ -135,22 +217,22 @@
   spec.identity = "QRN-BOARD-P 1.00";
   spec.moduleImage = false;
   spec.variableStore = false;
-  return buildFlashImage(spec);
+  return buildRelease("plain", spec);
 }
 
 std::vector<std::uint8_t> flashReleaseWithoutVariableStore() {
   FlashImageSpec spec = flashReleaseWithLogoSpec();
-  // The flag and the table are separate in the builder: clearing just the flag would still write
-  // the twelve variables.
+  // The flag and the table are separate in the builder, so both are cleared; buildRelease rejects
+  // variables that are left without the flag.
   spec.variableStore = false;
   spec.variables.clear();
-  return buildFlashImage(spec);
+  return buildRelease("without variable store", spec);
 }
 
 std::vector<std::uint8_t> flashReleaseWithNarrowSmbiosVariables() {
   FlashImageSpec spec = flashReleaseWithLogoSpec();
   spec.variables = variableStore(true);
-  return buildFlashImage(spec);
+  return buildRelease("narrow SMBIOS variables", spec);
 }
 
 // An unknown name gives an empty vector, not an error.
